The quote editor's command bar is made of pictures, so search, pending quotes, print, preview, PDF, export, numbering and guide all need the mouse. The quote editor's own wiring gives them no key, nor does it give one to the transport data button. Someone typing a quote has to leave the keyboard for each of these windows.

Give each of these nine windows its own function key, working wherever the focus is in the editor, and let each command show its key as a tool tip. The keys must not take over one that a province list already uses. Clicking must work as before.

The constructor of `TfrmPreventivi` passes the quote kind and `QuoteEditorTexts()` to the base editor, then sets the object name and does nothing else. The handlers that open the quote windows, such as `cmdStampaClick`, are ordinary overrides that wait for somebody to call them. Nothing in this wiring connects a key to them. In `TDocumentEditor` the command bar entries are `QLabel` pointers, and a label is not a button: by default it takes no keyboard focus and has no key activation. `cmdDatiComputer` is a real `QPushButton`, so it may be reachable with Tab, but only after a long walk through the fields.

The right place to add the keys is this class, because it is what decides which window each command opens. The base editor also serves the pro-forma invoice window, and changing it would alter that window too. I keep to the nine handlers this class overrides. Save, new and browsing belong to the base editor, and whether they should have keys is a question for both kinds of document.

I use `QShortcut` rather than overriding `keyPressEvent`. An override would have to be declared in the header, and it would only see keys that the focused child control has ignored. A `QShortcut` whose parent is the editor has window context by default, so it works from whichever edit box has the focus. It also stays silent while one of the modal quote windows is the active window, so a second press cannot stack another window on top of the first.

The choice of keys matters more than the mechanism. Control combinations with letters are risky here, because on some platforms `QLineEdit` claims several of them for editing, and this editor is full of edit boxes. Plain function keys avoid that, with two exceptions. F4 drops down a `QComboBox` that has the focus, and the editor has two of these for the provinces. F10 is traditionally the menu key. I leave both out, so the keys are F1, F3, F5 to F9, F11 and F12. F1 goes to the guide and F3 to the search, which is what most users expect.

Each table entry holds the key, the control and the handler, so the key that fires and the key shown in the tool tip cannot drift apart. The control is stored as a `QWidget *`, because eight of the commands are labels and one is a push button. The handler is a pointer to a member function. All nine handlers are virtual, so a subclass that overrides one is still reached through the key. The table is wired at the end of the constructor, since it dereferences the controls, which the base constructor has probably created by then.

Take F6 pressed while the cursor is in the customer name. Under the present lines this wiring does not react, and the print window opens only when `cmdStampaClick` is called some other way. With the keys in place, F6 runs `cmdStampaClick`, which calls `OpenStampaPrev` with `ReadDocumentPageData(fieldTable())`, exactly as a click does. The picture `cmdStampa` also gets the tool tip "Tasto F6". F4 pressed in a province list still belongs to that list, because the table has no entry for it.

A key held down would normally repeat, so I turn auto-repeat off on each shortcut and one press opens one window. A shortcut also leaves the focus where it is. The print, preview and PDF handlers therefore read the field while the user is still in it, and its exit rule has not run. A click on a label normally leaves the focus alone too, so both routes probably behave the same, but this still has to be checked against the way the base editor wires its pictures.

It also has to be checked that the base form does not already bind one of these keys, F1 in particular, because two equal shortcuts in one window make Qt report an ambiguous activation and neither would run. I leave the status hints in `QuoteEditorTexts()` alone and put the key in a tool tip, so those texts do not change. The comment saying that print, preview and PDF read the page data at the moment of the click needs to mention the key press as well.

A test should construct the editor, check that `cmdStampa` has the tool tip "Tasto F6" and `cmdGuida` has "Tasto F1", and check that the nine sequences are all different and include neither F4 nor F10. It should then activate a shortcut, for example F12 with the focus in an edit box, and confirm that the numbering dialog opens once. Direct calls to the handlers need no new tests, because their bodies do not change.

@@ -1,6 +1,8 @@
 /*
  * Wires the quote editor. The generic document editor is built with the quote kind and the quote
- * texts. Each button handler opens the matching quote window with the editor as owner.
+ * texts. Each button handler opens the matching quote window with the editor as owner. The command
+ * bar is made of pictures, which take no keyboard focus, so every one of these handlers also has a
+ * function key; the command shows its key as a tool tip.
  */
 #include "quote_editor/Preventivi.h"
 
@@ -17,8 +19,47 @@
 #include "shared_dialogs/Numerazione.h"
 #include "shared_dialogs/data/NumberingSettings.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 // Starts null; any use must check that it has been assigned.
 TfrmPreventivi *frmPreventivi = nullptr;
+
+namespace
+{
+// A function key of the editor: the command it stands for and the handler it runs.
+struct QuoteKey
+{
+    Qt::Key key;
+    QWidget *command; // shows the key as its tool tip
+    void (TfrmPreventivi::*handler)();
+};
+
+// Gives each quote window its key. F4 and F10 are left out: F4 drops down the province list that
+// has the focus, F10 is the menu key. The keys work in the editor's own window only, so they rest
+// while one of the quote windows is open over it.
+void WireQuoteKeys(TfrmPreventivi *editor)
+{
+    const QuoteKey keys[] = {
+        {Qt::Key_F1, editor->cmdGuida, &TfrmPreventivi::cmdGuidaClick},
+        {Qt::Key_F3, editor->cmdTrova, &TfrmPreventivi::cmdTrovaClick},
+        {Qt::Key_F5, editor->cmdSospese, &TfrmPreventivi::cmdSospeseClick},
+        {Qt::Key_F6, editor->cmdStampa, &TfrmPreventivi::cmdStampaClick},
+        {Qt::Key_F7, editor->cmdAnteprima, &TfrmPreventivi::cmdAnteprimaClick},
+        {Qt::Key_F8, editor->cmdPDF, &TfrmPreventivi::cmdPDFClick},
+        {Qt::Key_F9, editor->cmdDatiComputer, &TfrmPreventivi::cmdDatiComputerClick},
+        {Qt::Key_F11, editor->cmdEsporta, &TfrmPreventivi::cmdEsportaClick},
+        {Qt::Key_F12, editor->cmdNumerazione, &TfrmPreventivi::cmdNumerazioneClick},
+    };
+    for (const QuoteKey &k : keys) {
+        const QKeySequence sequence(k.key);
+        auto *shortcut = new QShortcut(sequence, editor);
+        shortcut->setAutoRepeat(false); // a key held down opens its window once
+        QObject::connect(shortcut, &QShortcut::activated, editor, k.handler);
+        k.command->setToolTip(QStringLiteral("Tasto %1").arg(sequence.toString(QKeySequence::NativeText)));
+    }
+}
+} // namespace
 
 // Builds the texts afresh on each call; the constructor calls it once, while constructing the base
 // editor.
@@ -52,14 +93,16 @@
 TfrmPreventivi::TfrmPreventivi(QWidget *parent) : TDocumentEditor(DocumentKind::Quote, QuoteEditorTexts(), parent)
 {
     setObjectName(QStringLiteral("frmPreventivi"));
+    // After the base editor, whose commands get the tool tips.
+    WireQuoteKeys(this);
 }
 
 // The search and pending windows get the editor's showPickedDocument() value and its
 // yearArchive().
 void TfrmPreventivi::cmdTrovaClick() { RunArchiveWindow<TfrmTrovaPreventivi>(this, showPickedDocument(), yearArchive()); }
 void TfrmPreventivi::cmdSospeseClick() { RunArchiveWindow<TfrmSospesi>(this, showPickedDocument(), yearArchive()); }
-// Print, preview and PDF read the page data through fieldTable() at the moment of the click, so
-// they use whatever the editor shows, saved or not.
+// Print, preview and PDF read the page data through fieldTable() at the moment of the click or the
+// key press, so they use whatever the editor shows, saved or not.
 void TfrmPreventivi::cmdStampaClick() { OpenStampaPrev(this, ReadDocumentPageData(fieldTable())); }
 void TfrmPreventivi::cmdAnteprimaClick() { OpenAnteprimaPrev(this, ReadDocumentPageData(fieldTable())); }
 void TfrmPreventivi::cmdPDFClick() { OpenCrea_PDF_Prev(this, ReadDocumentPageData(fieldTable())); }
